The development sign-in page always opens with the same default test member, so returning to any other member means typing that member's details again from memory. The page should list every member already stored, sorted by name, with e-mail address and number of drafts, and let the developer pick one to fill the form before allowing or cancelling. The member whose identity the form currently holds should stand out. The list should also appear when a submission is refused. The default test member stays the starting point, also when a picked member no longer exists.

At present `show` ends by building one fixed form: the flow's state, the name "Test Member", the headline "Writes about building small things", a fixed e-mail address and the server's own picture. Nothing in those lines looks at the store. The form that opens is therefore the same for every flow, no matter how many members have signed in before.

That matters because the server deliberately keeps a member's profile and drafts between runs, and `DevData` holds them by member id. A developer who tests with two members has to retype the second one at each sign-in. The id probably comes from `memberIdFor`, which uses the e-mail address or, without one, the name. If so, a typing mistake does not fail. It quietly creates a new member without drafts, which looks like a bug in the application under test.

The page already has what it needs, since `SignInPage` holds a reference to the store and `DevStore::data()` gives read access to `members` and `drafts`. I want the page to show a list of stored members above the form, each entry a link to the same page that fills the form with that member. The developer then still presses Allow or Cancel, so `submit` and `signIn` keep their roles.

I considered giving each member a button that signs in at once. That would be one click shorter, but it would need a second way through `submit`, and it would take away the chance to change a headline or picture before signing in. A `datalist` on the name field is another option, but it completes only one field, and the e-mail address would still have to be typed. Plain links work without any script.

The links carry two query items, the flow's `state` and a `member` id, and `show` reads the second in the same way as it reads the first. `pageUrl` can stay as it is, because the address that the application opens still names only the state. The route should not need a change either, since `DevServer::route` matches its pattern against the path.

Filling the form is the reverse of `profileJson`, which leaves empty optional fields out of the profile. A missing `email`, `headline` or `pictureUrl` must therefore become an empty field and must not fall back to the default test member's value. The e-mail address is the critical one: filling in the default address for a member who has none would probably sign in as the default test member instead.

The picture needs more care. `show` builds the default picture address from `m_origin`, and `DevServer::listen` accepts port 0, so the port can differ from run to run. A profile stored while the server was on port 8080 would offer a picture on 8080 even when the server now runs on 9090. When the stored address has the same host and path as the generated picture, I offer the current address. Any other picture address is kept exactly as stored.

The store orders members by id, which says nothing to a reader, so I sort by case-folded name and use the id to break ties. A `QMap` keyed by that pair does this without a separate sort. Two members may share a name, so each entry also shows the e-mail address, if there is one, and the number of drafts. The draft count is often the reason for choosing a particular member, and "1 draft" gets its own wording.

I mark the entry whose id equals `memberIdFor(form)` rather than the id from the query. This gives the right answer after a refused submission too, where there is no `member` item but the entered values may belong to a stored member. The mark then tells the developer whose identity the form holds at that moment. It is an `aria-current` attribute, which the stylesheet shows in bold.

Take a stored member named "Second Member" with the headline "Tests drafts", no e-mail address and two drafts. Today a request with that member's id in the query gives the default "Test Member" form, because the extra item is ignored. With the new behaviour the name field holds "Second Member", the headline field holds "Tests drafts" and the e-mail field is empty. The list shows the name in bold, followed by "2 drafts".

A link can outlive its member, because `DevData::removeMember` can delete the profile while the sign-in page is open. In that case `show` returns the default form with a problem line saying that the member is no longer stored, and status 404. The flow stays usable, and the list on that page reflects the current data. A missing or empty `member` item is not an error and gives the default form with status 200, as it does now.

`submit` has two refusals that show the form again, one for an empty name and one for a bad picture address. Both get the same list, so the developer can switch to a stored member after a mistake. Their messages and the 400 status do not change. Since `formPage` takes the list as ready markup, both call sites have to supply it. Below the entries there is also a link back to the default test member, because the sign-in sheet may not offer a back button.

Names and e-mail addresses come from earlier form input, so they are HTML-escaped before they go into the markup, and so is each link address. The multi-argument `arg` replaces all markers in one pass, so a percent sign in a value cannot be taken for a marker. With an empty store the list is an empty string, and the page differs from today's only by a blank line and a few style rules.

Tests should first pin down that an empty store gives the default form and no list. With two stored members, they should check the order by name, the draft counts, and that following a link fills the form with that member, including empty optional fields. Submitting that form unchanged should lead to the same member id. Further cases are a generated picture stored under another port, an id that is no longer stored, and the list appearing on both 400 pages.

@@ -1,6 +1,7 @@
 /*
  * Serves the browser page for a pending authorization flow and finishes the flow from the
- * submitted form. show answers the GET with a form prefilled with a test member. submit handles
+ * submitted form. show answers the GET with a form prefilled with the default test member, or with
+ * the stored member that the query names, and lists the stored members as links. submit handles
  * the POST: Cancel refuses the flow, while Allow validates the fields and passes them to signIn.
  * signIn stores the profile and a fresh token in the DevStore and completes the flow with the
  * token JSON. Both outcomes redirect to callbackUrl, which uses the application's own scheme,
@@ -45,6 +46,12 @@
 input { box-sizing: border-box; width: 100%; padding: .45rem; font: inherit; }
 .note { color: #5e6266; font-size: .9rem; }
 .problem { color: #b24020; font-weight: 600; }
+.members { margin: 1.2rem 0; }
+.members h2 { font-size: 1rem; margin: 0 0 .3rem; }
+.members ul { list-style: none; margin: 0; padding: 0; max-height: 12rem; overflow-y: auto; }
+.members li { margin: .3rem 0; }
+.members a { color: #0a66c2; }
+.members a[aria-current] { font-weight: 600; }
 .actions { display: flex; gap: .8rem; margin-top: 1.4rem; }
 button { font: inherit; padding: .5rem 1.2rem; border-radius: 1.2rem; border: 1px solid #0a66c2; }
 #allow { background: #0a66c2; color: #fff; }
@@ -57,12 +64,21 @@
 </html>
 )"_L1;
 
+// %1 holds the list items, one for each stored member, and %2 is the address of the default form.
+constexpr auto membersTemplate = R"(<nav class="members">
+<h2>Members who signed in before</h2>
+<ul>
+%1</ul>
+<p class="note"><a href="%2">Start from the default test member</a></p>
+</nav>)"_L1;
+
 // %1 is an optional problem line and %2 is the form's action. %3 carries the flow's state back in
-// a hidden field, and %4 to %7 hold the member's fields. Cancel skips browser validation, so a
-// blank name cannot block it.
+// a hidden field, and %4 to %7 hold the member's fields. %8 is the list of stored members, empty
+// when there are none. Cancel skips browser validation, so a blank name cannot block it.
 constexpr auto formTemplate = R"(<h1>Sign in to LinkedIn</h1>
 <p class="note">Development stand-in: choose the test member to connect. Nothing leaves this machine.</p>
 %1
+%8
 <form method="post" action="%2">
 <input type="hidden" name="state" value="%3">
 <label for="name">Name</label>
@@ -91,7 +107,9 @@
         status);
 }
 
-DevResponse formPage(const SignInPage::Form &form, const QString &problem = {}, int status = 200)
+// `members` is the markup that memberLinks returns, and is inserted as is.
+DevResponse formPage(const SignInPage::Form &form, const QString &members,
+                     const QString &problem = {}, int status = 200)
 {
     const QString problemLine = problem.isEmpty()
                                     ? QString()
@@ -99,7 +117,8 @@
     const QString content = QString(formTemplate)
                                 .arg(problemLine, SignInPage::pagePath, form.state.toHtmlEscaped(),
                                      form.name.toHtmlEscaped(), form.headline.toHtmlEscaped(),
-                                     form.email.toHtmlEscaped(), form.pictureUrl.toHtmlEscaped());
+                                     form.email.toHtmlEscaped(), form.pictureUrl.toHtmlEscaped(),
+                                     members);
     return DevResponse::html(page(u"Sign in to LinkedIn"_s, content), status);
 }
 
@@ -147,6 +166,72 @@
     if (!form.headline.isEmpty())
         profile.insert(u"headline"_s, form.headline);
     return profile;
+}
+
+// The reverse of profileJson: the form that signs a stored member in again. Fields that the
+// profile leaves out are empty.
+SignInPage::Form storedForm(const QString &state, const QJsonObject &profile,
+                            const QUrl &defaultPicture)
+{
+    // The generated picture was stored with the port of that run, so it is offered at its current
+    // address. Any other picture stays as stored.
+    QString pictureUrl = profile.value(u"pictureUrl"_s).toString();
+    const QUrl picture(pictureUrl);
+    if (picture.host() == defaultPicture.host() && picture.path() == defaultPicture.path())
+        pictureUrl = defaultPicture.toString();
+    return {state, profile.value(u"name"_s).toString(), profile.value(u"headline"_s).toString(),
+            profile.value(u"email"_s).toString(), pictureUrl};
+}
+
+// The address of the flow's page, escaped for an attribute. With a member id, show prefills the
+// form with that stored member.
+QString pageLink(const QString &state, const QString &memberId = {})
+{
+    QUrlQuery query{{u"state"_s, state}};
+    if (!memberId.isEmpty())
+        query.addQueryItem(u"member"_s, memberId);
+    QUrl url(SignInPage::pagePath);
+    url.setQuery(query);
+    return url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+}
+
+// What tells members of the same name apart: the e-mail address, if any, and the draft count.
+QString memberDetails(const DevData &data, const QString &memberId)
+{
+    QStringList details;
+    const QString email = data.members.value(memberId).value(u"email"_s).toString();
+    if (!email.isEmpty())
+        details.append(email);
+    const qsizetype drafts = data.drafts.value(memberId).size();
+    details.append(drafts == 1 ? u"1 draft"_s : u"%1 drafts"_s.arg(drafts));
+    return details.join(u", "_s);
+}
+
+// The stored members as links that prefill the form. The member whose identity the form holds is
+// marked as current.
+QString memberLinks(const SignInPage::Form &form, const DevData &data)
+{
+    if (data.members.isEmpty())
+        return {};
+
+    // The store orders members by id, which means nothing to a reader. The key sorts them by name
+    // and keeps members of the same name apart.
+    QMap<QPair<QString, QString>, QString> names;
+    for (auto it = data.members.cbegin(); it != data.members.cend(); ++it) {
+        const QString name = it->value(u"name"_s).toString();
+        names.insert({name.toCaseFolded(), it.key()}, name);
+    }
+
+    const QString currentId = memberIdFor(form);
+    QString items;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString memberId = it.key().second;
+        const QString marker = memberId == currentId ? u" aria-current=\"true\""_s : QString();
+        items += u"<li><a href=\"%1\"%2>%3</a> <span class=\"note\">%4</span></li>\n"_s.arg(
+            pageLink(form.state, memberId), marker, it.value().toHtmlEscaped(),
+            memberDetails(data, memberId).toHtmlEscaped());
+    }
+    return QString(membersTemplate).arg(items, pageLink(form.state));
 }
 
 QJsonObject tokenJson(const QString &accessToken, const QJsonObject &profile)
@@ -241,9 +326,24 @@
         return messagePage(409, u"Sign-in finished"_s,
                            u"This sign-in has already finished. You can close this window."_s);
     // The default picture is this server's own picturePath.
-    const QString picture = m_origin.resolved(QUrl(picturePath)).toString();
-    return formPage({state, u"Test Member"_s, u"Writes about building small things"_s,
-                     u"test.member@example.com"_s, picture});
+    const QUrl defaultPicture = m_origin.resolved(QUrl(picturePath));
+
+    // A link of the member list names the stored member to prefill.
+    const DevData &data = m_store.data();
+    const QString memberId = request.queryValue(u"member"_s);
+    const auto stored = data.members.constFind(memberId);
+    if (stored != data.members.cend()) {
+        const Form form = storedForm(state, *stored, defaultPicture);
+        return formPage(form, memberLinks(form, data));
+    }
+
+    const Form testMember{state, u"Test Member"_s, u"Writes about building small things"_s,
+                          u"test.member@example.com"_s, defaultPicture.toString()};
+    const QString members = memberLinks(testMember, data);
+    // The member can be removed while a page that lists it is still open.
+    if (!memberId.isEmpty())
+        return formPage(testMember, members, u"This member is no longer stored."_s, 404);
+    return formPage(testMember, members);
 }
 
 DevResponse SignInPage::submit(const DevRequest &request)
@@ -273,12 +373,14 @@
     // Validation failures show the form again with the entered values and a 400, and the flow
     // stays pending.
     if (form.name.isEmpty())
-        return formPage(form, u"Enter the member's name."_s, 400);
+        return formPage(form, memberLinks(form, m_store.data()), u"Enter the member's name."_s,
+                        400);
     const QUrl picture(form.pictureUrl, QUrl::StrictMode);
     if (!form.pictureUrl.isEmpty() &&
         (!picture.isValid() || picture.host().isEmpty() ||
          (picture.scheme() != u"http"_s && picture.scheme() != u"https"_s)))
-        return formPage(form, u"The picture URL must be an http or https address."_s, 400);
+        return formPage(form, memberLinks(form, m_store.data()),
+                        u"The picture URL must be an http or https address."_s, 400);
     return signIn(form);
 }
 
